Paths in the general block are taken exactly as typed. A path setting wrapped in double quotes, as a copied path often is, keeps its quotes in the block. A value made of blanks only, or an empty pair of quotes, replaces a good path although it names nothing.

The path setters and the loading of paths and stage tool file names from the settings should drop surrounding blanks and one enclosing pair of quotes. A path with nothing left should keep its current value. A tool file name may still become empty. Program parameters and text given to SetValue must stay exactly as given.

The block has two ways of accepting a path. The five setters, from SetMapPath to SetHLExePath, pass their value to SetIfNotEmpty, and LoadFromSettings does the same for fields of kind Path. SetIfNotEmpty tests only value.empty() and then copies the text unchanged. A stage's tool file name takes another route: LoadFromSettings hands the setting to SetValue, which assigns it as it is. So on neither route does anything look at how the path or name is written.

That matters because double quotes around a path are shell notation and not part of the path. People paste quoted paths into settings, and batch files quote any path that contains a space. The emptiness test also misses its purpose in two cases. A string of blanks and a bare pair of quotes are both non-empty strings, yet neither names a folder or a file. Both therefore overwrite a value that the rule for missing settings is meant to protect.

Two inputs show the difference. Suppose MapPath holds C:\Maps and SetMapPath receives two blanks. Today value.empty() is false, so MapPath becomes two blanks. With the new behaviour the cleaned text is empty and MapPath remains C:\Maps. Now suppose SetHLPath receives "D:\Game" with the quotes included. Today HLPath keeps both quote characters, while afterwards it holds D:\Game. The plain value D:\Game without quotes gives the same result before and after, because there is nothing to remove.

I want the cleaning in one small function, PathText, which returns the path as the block should hold it. The existing helper then applies it before testing for emptiness. The order is important: if the test came first, blanks and empty quotes would still count as a value. Since the helper no longer asks whether the incoming string is empty, the name SetIfNotEmpty would mislead, so I rename it to SetPathIfAny. It lives in an unnamed namespace, which means the rename cannot reach any other file, and the public setters keep their signatures.

One alternative is to clean the text on the way out, when the lines of the block are written. I reject it because the string members would still hold quotes for any code that reads them directly, and a blank setting would already have replaced the good path by then. The damage happens on assignment, so that is where the text has to be cleaned.

Another alternative is to clean inside SetValue, which would cover tool file names without a separate call. But SetValue serves every field, including HLParams, where quotes can be a meaningful part of an argument. It would need to distinguish field kinds, and it would stop being the plain assignment that its callers get today. I leave it storing the text as given, say so in a comment, and clean the tool file name in LoadFromSettings, where the switch already knows the kind. The Text and Choice cases keep passing the raw setting.

The rule for quotes has to be narrow. I remove a pair only when the trimmed text has at least two characters, begins and ends with a double quote, and has no further quote between them. A lone quote character therefore stays as it is, and so does a path with a quote on one side only, because guessing at a damaged value would hide the mistake. A value such as "C:\A" "C:\B" also begins and ends with a quote, but it is two quoted words. Stripping its outer quotes would leave something worse than the input, so only the blanks around it go.

Blanks here are the space and the tab. They are removed outside the quotes first and then again inside them, so that a pair of quotes around blanks also comes out empty. Blanks within the path stay, as in C:\My Maps. A folder name that deliberately starts or ends with a space can no longer be entered through these routes. I accept that, since the platform's ordinary path handling drops trailing spaces anyway.

Paths and tool file names must keep their different treatment of an empty result. A path with nothing left leaves the field alone, as an empty setting does today. A stage's tool file name is assigned even when empty, so a setting of "" now gives an empty name instead of two quote characters. The condition on spec.Tool is untouched, so a tool of no stage is still not loaded. The batch import uses both routes: it loads the block from the settings and also sets the map path, the game folder and the game program through the setters. It probably passes mostly clean text already, and clean text comes through unchanged.

Tests should pin down each setter with a quoted path, and with blanks and empty quotes against a field that already has a value. For LoadFromSettings they should cover a quoted path, a blank path after an earlier value, a quoted tool file name and an empty pair of quotes as a tool file name. I would add the refusals too: a lone quote and two quoted words. Finally, quoted parameters loaded into HLParams, and a quoted path given to SetValue, should both come back from Value character for character.

@@ -3,7 +3,8 @@
  * WriteTo all go through TextOf and the GeneralFields table rather than naming members. Text
  * fields are reached through a string pointer. Any field that TextOf does not map falls to the
  * integer AfterCompileChoice. LoadFromSettings dereferences SettingsList, so it must run only
- * after the settings are loaded.
+ * after the settings are loaded. The path setters and LoadFromSettings store paths and tool file
+ * names without the blanks and the pair of quotes around them; SetValue stores its text as given.
  */
 #include "common/qx_qxpspc.h"
 
@@ -12,16 +13,38 @@
 #include "platform/text/StringList.h"
 
 namespace {
-void SetIfNotEmpty(std::string& field, const std::string& value) {
-  if (!value.empty()) field = value;
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A path or file name as the block holds it: without the blanks around it and without the pair of
+// double quotes that a copied path or a batch file puts around it.
+std::string PathText(const std::string& value) {
+  const std::string text = WithoutBlanks(value);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  // A further quote means several quoted words, not one quoted path: the quotes stay.
+  if (inner.find('"') != std::string::npos) return text;
+  return WithoutBlanks(inner);
+}
+
+// Sets a path field, unless the value names no path: empty, blanks only or an empty pair of
+// quotes.
+void SetPathIfAny(std::string& field, const std::string& value) {
+  const std::string path = PathText(value);
+  if (!path.empty()) field = path;
 }
 }  // namespace
 
-void TQXPgeneralBlock::SetMapPath(const std::string& value) { SetIfNotEmpty(MapPath, value); }
-void TQXPgeneralBlock::SetBspPath(const std::string& value) { SetIfNotEmpty(BspPath, value); }
-void TQXPgeneralBlock::SetToolsPath(const std::string& value) { SetIfNotEmpty(ToolsPath, value); }
-void TQXPgeneralBlock::SetHLPath(const std::string& value) { SetIfNotEmpty(HLPath, value); }
-void TQXPgeneralBlock::SetHLExePath(const std::string& value) { SetIfNotEmpty(HLExePath, value); }
+void TQXPgeneralBlock::SetMapPath(const std::string& value) { SetPathIfAny(MapPath, value); }
+void TQXPgeneralBlock::SetBspPath(const std::string& value) { SetPathIfAny(BspPath, value); }
+void TQXPgeneralBlock::SetToolsPath(const std::string& value) { SetPathIfAny(ToolsPath, value); }
+void TQXPgeneralBlock::SetHLPath(const std::string& value) { SetPathIfAny(HLPath, value); }
+void TQXPgeneralBlock::SetHLExePath(const std::string& value) { SetPathIfAny(HLExePath, value); }
 
 namespace {
 
@@ -55,6 +78,8 @@
   return text ? *text : IntToStr(AfterCompileChoice);
 }
 
+// A text is stored as given, quotes and blanks included: HLParams may need them, and Value then
+// returns the same text.
 void TQXPgeneralBlock::SetValue(TGeneralField field, const std::string& value) {
   if (std::string* text = TextOf(*this, field))
     *text = value;
@@ -70,12 +95,13 @@
     const std::string value = s.Values(spec.Key);
     switch (spec.Kind) {
       case TGeneralFieldKind::Version: break;
-      // A path keeps its current value when the setting is missing or empty.
-      case TGeneralFieldKind::Path: SetIfNotEmpty(*TextOf(*this, spec.Field), value); break;
+      // A path keeps its current value when the setting is missing or names no path.
+      case TGeneralFieldKind::Path: SetPathIfAny(*TextOf(*this, spec.Field), value); break;
       case TGeneralFieldKind::ToolFile:
         // A block made for a batch file names the tool family's own
-        // program for a tool of no stage.
-        if (spec.Tool != 0) SetValue(spec.Field, value);
+        // program for a tool of no stage. The name of a stage's tool is
+        // cleaned like a path, but taken even when nothing is left of it.
+        if (spec.Tool != 0) SetValue(spec.Field, PathText(value));
         break;
       case TGeneralFieldKind::Text:
       // Text and choice fields take the setting even when it is empty, overwriting any earlier
